When the mailbox fills its message list, some files in the received and processed folders never get a row, and the user learns too little about it. A file of unknown format raises a warning that does not name it, each bad file opens its own box in the middle of the work, and a file without a configuration, dates or message numbers disappears silently. After listing, show one warning for the unknown and unreadable files. The status line should give the counts, with the reasons for all omissions as its tool tip. Long details may end with a count of the rest.

The message list is what the user relies on to know which customer files still have to be imported, so a file that is in the folder but not in the list is a real problem. Today pbVisualizarClick walks two folders and calls AgregarMensaje for each file, and there are several ways for a file to end up without a row. They are reported very unevenly, and I want to settle that in one place.

The unknown format is the first case. AgregarMensaje asks CodigoConfiguracionArchivo for warnings, and the text used for "DESCONOCIDO" is kFormatoDesconocidoFtp, which says that the file has no known order format but does not say which file. With three such files the user answers three identical boxes and still has to guess which files they refer to.

The second case is silent. When the configuration code is empty, AgregarMensaje simply returns, and it does the same when fechas or numeros is empty. For a known format without a configuration, or a summary without dates, nothing tells the user that the file was there. The third case is the std::exception handler in the loop, which does name the file, but opens one box per file while the list is still being filled.

The loop cannot report better as things stand, because AgregarMensaje returns void and an early return looks the same to its caller as a posted row. Its declaration is in the class header, and I want to keep this work inside the source file, so changing the return type is not an option. The loop already treats an exception as "this file gets no row", so I use the same channel: a small exception class, EFicheroSinListar, carries the finished text and a flag that says whether the user must be warned.

With that in place, AgregarMensaje has one simple meaning: a normal return means that the row is posted. The new exception is thrown before Temporal->Append(), so there is no half-filled row to cancel in those cases. Any other std::exception still reaches the general handler and keeps its present text, "¡ El Fichero ... no es DELINS/DELFOR !". The handler for EFicheroSinListar has to come first, since the class derives from std::runtime_error and the general handler would otherwise take it.

An empty configuration code has two causes, and the text must tell them apart. AgregarMensaje now calls CodigoConfiguracionArchivo with Avisar false, so that no box opens from there, and when the code is empty it runs DetectarFormatoMensaje once more. That is a second detection, but only for files that are being left out anyway. Throwing from CodigoConfiguracionArchivo itself would be shorter, but the import also uses that method and probably depends on the empty answer, so I leave it alone. The text for a missing configuration names the detected format and, when the customer edit holds a code, that customer too.

I do not want every omission in a modal box. The listing also runs when the user refreshes, and the FTP transfer code calls pbVisualizarClick as well, so a processed file without dates would interrupt the user each time. The two cases that warn today keep warning, now together in one box. The cases that are silent today go to the status line, which shows the number of files without a row and lists the reasons in its tool tip. The tool tip includes the warned files too, so it is the complete account up to its length limit.

The box and the tool tip need that limit, because a folder of old files could give hundreds of lines. DetalleFicheros joins the lines when there are 15 or fewer; beyond that it keeps the first 15 and adds how many remain. The count on the status line is never shortened, so the user always sees the true number of omitted files.

Take a received folder with five good files, three of unknown format and one whose summary has no dates, and an empty processed folder. Under the present lines the user gets three identical boxes, no word about the fourth omitted file, and an empty status line, because the method ends with Estado(QString()). Under the new lines there is one box with three lines, each ending in the path of its file, and the status line reads "Sin procesar: 5   Procesados: 0   Ficheros sin listar: 4". The tool tip holds four lines, and one of them says that the file has no "fechas".

Now take 18 files that all make the reading throw. Today that means 18 boxes in a row. Afterwards there is one box with 15 of the known lines and a last line "... y 3 más", while the status line counts 18. With exactly one unreadable file the box has the same text as now, since I add no heading.

The moment of the warning changes as well. I collect the results in a TResultadoListado declared outside the Proteger call and show the box after that call. By then the grid is attached again and the wait cursor object has been destroyed, so the user reads the warning with the finished list behind it. If a database failure interrupts the listing halfway, the warnings collected so far are still shown, which matches today's behaviour of having shown them along the way. When the list is not active the lambda returns early, nothing has been collected, and no box opens.

The status line is shared: the transfer code also writes to it through Estado, with texts such as "Conectado". A tool tip about omitted files would be wrong next to such a text, so Estado now clears it, and pbVisualizarClick sets its own tool tip after calling Estado. When both folders hold no files, the summary is empty and the line stays blank as it is today. It still has to be checked whether the connection handler writes its own status after the listing; if it does, that text replaces the counts, and the tool tip disappears with them.

The counters come from the same table that holds the folder setting and the "NO" or "SI" mark. Each pass gets a pointer to its counter, so the number and the mark cannot drift apart. The marks themselves are unchanged, which matters because the import and the access handlers test them.

A test should place files of each kind in the two folders and check the rows, the single warning and the status text. It should cover a file of unknown format, whose path must appear in the warning, and a file without dates, which must raise no box but must be counted and described in the tool tip. Two more cases are worth pinning down: 15 against 16 bad files, to fix the limit, and a later status text, to show that the tool tip is cleared. Any existing check that expects the unknown-format text on its own needs a look, because that text is now followed by the path.

@@ -39,13 +39,72 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 
 namespace odetCftp {
 
 // Shown by CodigoConfiguracionArchivo when the format detector answers "DESCONOCIDO" and its
-// caller asked for warnings.
+// caller asked for warnings. The message list does not ask for them: it puts the file's path
+// after this text and warns of all such files together.
 const QString kFormatoDesconocidoFtp =
     QStringLiteral("El fichero del mensaje EDI no tiene un formato conocido de pedido");
+
+// The files named in a warning or a tool tip; of the rest only the number is given, so that a
+// folder full of foreign files does not make a box taller than the screen.
+const int kMaximoFicherosDetalle = 15;
+
+// A file that gets no row in the message list, with the reason as the user reads it. ConAviso
+// tells the reasons that deserve a warning from those that only the status line reports.
+class EFicheroSinListar : public std::runtime_error {
+public:
+    EFicheroSinListar(const QString& Texto, bool ConAviso)
+        : std::runtime_error(Texto.toStdString()), Texto_(Texto), ConAviso_(ConAviso) { }
+    QString Texto() const { return Texto_; }
+    bool ConAviso() const { return ConAviso_; }
+
+private:
+    QString Texto_;
+    bool ConAviso_;
+};
+
+// What one filling of the message list found in the two folders.
+struct TResultadoListado {
+    int SinProcesar = 0;
+    int Procesados = 0;
+    QStringList Omitidos; // one line for each file without a row
+    QStringList Avisos; // the lines of Omitidos that the user is warned of
+
+    void Omitir(const QString& Texto, bool ConAviso)
+    {
+        Omitidos << Texto;
+        if (ConAviso)
+            Avisos << Texto;
+    }
+};
+
+// The lines one below the other, cut at kMaximoFicherosDetalle.
+QString DetalleFicheros(const QStringList& Lineas)
+{
+    if (Lineas.size() <= kMaximoFicherosDetalle)
+        return Lineas.join(QLatin1Char('\n'));
+    QStringList primeras = Lineas.mid(0, kMaximoFicherosDetalle);
+    primeras << QStringLiteral("... y %1 más").arg(Lineas.size() - kMaximoFicherosDetalle);
+    return primeras.join(QLatin1Char('\n'));
+}
+
+// The text of the status line after a filling; empty when the folders held no file.
+QString ResumenListado(const TResultadoListado& Resultado)
+{
+    if (Resultado.SinProcesar == 0 && Resultado.Procesados == 0 && Resultado.Omitidos.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("Sin procesar: %1   Procesados: %2")
+                        .arg(Resultado.SinProcesar)
+                        .arg(Resultado.Procesados);
+    if (!Resultado.Omitidos.isEmpty())
+        texto += QStringLiteral("   Ficheros sin listar: %1").arg(Resultado.Omitidos.size());
+    return texto;
+}
 
 // The right is looked up by the title passed in, so a changed form title also changes the right
 // that is asked for. With no data module the answer is false, and the callers then open nothing.
@@ -348,6 +407,8 @@
 void TfODETCFTP::Estado(const QString& Texto)
 {
     StatusBar1->setText(Texto);
+    // The tool tip explains the text of a finished listing, so it goes away with that text.
+    StatusBar1->setToolTip(QString());
     StatusBar1->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -441,15 +502,36 @@
 
 void TfODETCFTP::AgregarMensaje(const QString& Archivo, const QString& Procesado)
 {
-    const QString codigo = CodigoConfiguracionArchivo(Archivo, true);
-    if (codigo.isEmpty())
-        return;
+    // Returns only when the row is posted. A file that cannot have one leaves by an exception,
+    // and pbVisualizarClick gathers the reasons; hence no warning is asked for here.
+    const QString codigo = CodigoConfiguracionArchivo(Archivo, false);
+    if (codigo.isEmpty()) {
+        // The empty code does not say whether the format or the configuration is missing, so the
+        // format is detected again, for these files alone.
+        QString detectado;
+        TMDOdette::DetectarFormatoMensaje(Archivo, detectado);
+        if (detectado == QLatin1String("DESCONOCIDO"))
+            throw EFicheroSinListar(kFormatoDesconocidoFtp + QStringLiteral(": ") + Archivo, true);
+        QString motivo = QStringLiteral("El Fichero ") + Archivo + QStringLiteral(" (") + detectado
+            + QStringLiteral(") no tiene configuración de pedidos");
+        const QString codigoCliente = EditCodigoCliente->text().trimmed();
+        if (!codigoCliente.isEmpty())
+            motivo += QStringLiteral(" para el cliente ") + codigoCliente;
+        throw EFicheroSinListar(motivo, false);
+    }
     QString nombre, cliente, proveedor, formato, fechas, numeros;
     TMDOdette::MostrarMensajeEDI(codigo, Archivo, nombre, cliente, proveedor, formato, fechas, numeros);
     // A summary without dates or message numbers gives no row; pbAccederClick needs a number to
     // find the message in the schedule master.
-    if (fechas.isEmpty() || numeros.isEmpty())
-        return;
+    QStringList falta;
+    if (fechas.isEmpty())
+        falta << QStringLiteral("fechas");
+    if (numeros.isEmpty())
+        falta << QStringLiteral("números de mensaje");
+    if (!falta.isEmpty())
+        throw EFicheroSinListar(QStringLiteral("El Fichero ") + Archivo + QStringLiteral(" no tiene ")
+                                    + falta.join(QStringLiteral(" ni ")),
+                                false);
     Temporal->Append();
     try {
         const auto campo = [this](const char* Nombre) { return Temporal->FieldByName(QLatin1String(Nombre)); };
@@ -483,7 +565,9 @@
 
 void TfODETCFTP::pbVisualizarClick(QObject*)
 {
-    Proteger([this] {
+    // Outside the lambda so that the warning at the end can be given once the wait cursor is gone.
+    TResultadoListado resultado;
+    Proteger([this, &resultado] {
         fw::ui::TCursorEspera espera;
         // The grid is detached while the list is emptied and filled, so it does not redraw for
         // every row; it is attached again once all the files are in.
@@ -503,7 +587,9 @@
         const struct {
             const char* Ajuste;
             const char* Procesado;
-        } pasadas[] = {{"UbicacionDELINS", "NO"}, {"UbicacionDELINSProcesado", "SI"}};
+            int* Contador; // the rows of this pass, for the status line
+        } pasadas[] = {{"UbicacionDELINS", "NO", &resultado.SinProcesar},
+                       {"UbicacionDELINSProcesado", "SI", &resultado.Procesados}};
         for (const auto& p : pasadas) {
             const QString carpeta = Valor(p.Ajuste);
             // A folder that is not set or does not exist is skipped, and the other one is still
@@ -520,20 +606,32 @@
                 archivos << it.next();
             archivos.sort();
             for (const QString& archivo : archivos) {
-                // The try is inside the loop so that one unreadable file costs a warning and not
-                // the rest of the list.
+                // The try is inside the loop so that one unreadable file costs a line of the
+                // warning and not the rest of the list.
                 try {
                     AgregarMensaje(archivo, QLatin1String(p.Procesado));
+                    ++*p.Contador;
+                } catch (const EFicheroSinListar& e) {
+                    // Before the general handler, which would take this class as well.
+                    resultado.Omitir(e.Texto(), e.ConAviso());
                 } catch (const std::exception&) {
-                    MensajeAviso(QStringLiteral("¡ El Fichero ") + archivo + QStringLiteral(" no es DELINS/DELFOR !"));
+                    resultado.Omitir(QStringLiteral("¡ El Fichero ") + archivo
+                                         + QStringLiteral(" no es DELINS/DELFOR !"),
+                                     true);
                 }
             }
         }
         Temporal->Refresh();
         DBGrid1->SetDataSource(DataSource1);
         Temporal->First();
-        Estado(QString());
-    });
+        // Estado clears the tool tip, so the detail is set after it.
+        Estado(ResumenListado(resultado));
+        StatusBar1->setToolTip(DetalleFicheros(resultado.Omitidos));
+    });
+    // One box for all the files, with the finished list behind it. It is also shown when the
+    // filling broke off, for the files met until then.
+    if (!resultado.Avisos.isEmpty())
+        Proteger([&resultado] { MensajeAviso(DetalleFicheros(resultado.Avisos)); });
 }
 
 void TfODETCFTP::pbImportarClick(QObject*)
